The caption bar copes badly when something goes wrong. If one of its background pictures cannot be read, the bar is left without a picture or text and nothing says why. If another window becomes active while the window is being moved by the "move" command of its own menu, the pointer stays captured until the next click on the caption picture. An unreadable picture should be reported once on the program's diagnostic output, with the reason, while the bar keeps its text on a plain background. Losing activation should end a menu move and leave the window where it is.

The caption bar has two failure paths that end badly, and both leave the user with a window that is hard to handle. One is about drawing the bar, the other about moving the window by it. I treat them together because in both cases the code assumes that an earlier step succeeded, or that a later event will arrive.

DrawCaption constructs a QImage directly from the resource name and converts it to Format_RGB32 without asking whether anything was read. When the resource is missing or damaged, QImage is null and the conversion of a null image is null too. A QPainter cannot paint on such an image, so the font, the pen and the text are wasted. The window has lost its title, and any warning Qt prints is about the painter, not about the picture that caused it.

Take FormDeactivate with an unreadable ":/tunnex/ICAP". Today the picture is 0 by 0 pixels, so the program version and city name have nowhere to go. With the new code the picture has the size of Image3, is filled with the grey (128, 128, 128) that the caption buttons have just received, and carries the usual text in kSilver. When the resource is readable, the same image as today is converted to the same format and painted on in the same way.

For the reason I need QImageReader instead of the QImage constructor, because the constructor only yields a null image, while the reader also offers errorString after a failed read. Loading through QImageReader is what QImage does with a file name anyway, so format detection should not change. The message goes through RefusalLine, which the program already has for city modules that it leaves out, so the new line takes the familiar "tunnex: FILE: REASON" shape. I add a short Russian phrase before Qt's own text, since the reasons in this program are in Russian and Qt's text alone would not tell what was being read.

I considered an error box through environment_ and decided against it. A missing background is cosmetic, the window remains fully usable, and a modal box would itself change which window is active. That would call for the other caption picture in the middle of reporting the first. A line on the diagnostic output is proportionate.

The report also has to be limited. The bar is redrawn at every change of activation, so a report on each failure would repeat the same line each time the user switches windows. A static list of names already reported keeps it to one line per picture for the life of the process. The active and inactive pictures are separate resources, so each can be reported once. Drawing happens on the main thread, as with any widget work, so the list needs no lock.

The fallback colour comes from MenuPanel1->Color(). DrawCaption receives only a resource name and a text colour, and its signature is declared in the header, which I want to leave alone. FormDeactivate colours the buttons immediately before it draws the bar, and FormActivate probably keeps the same order, which is worth confirming. Reading the colour back therefore gives the right background for either state, without a second table of colours. A comment records that dependence on order, because swapping the two calls would otherwise break it unnoticed.

The second failure concerns MoveFromWindowMenu. When the platform offers no system move, the code turns on mouse tracking for Image3 and grabs the mouse. The release sits in the branch of Image3MouseDown that takes the ending click. If the user switches to another window with the keyboard first, FormDeactivate hides the hint and repaints the bar, but it leaves menuMove_ set and the grab in place. The window can then go on following a pointer that the user wants elsewhere, and the click meant for the other window is probably consumed as the end of the move.

As an example, suppose the move starts with windowStart_ at (100, 100) and dragStart_ at (300, 110), and another window becomes active. If the pointer then travels to (500, 210), the window today probably lands at (300, 200), because the movement is added to its starting position. With the new code FormDeactivate has already cleared menuMove_ and dragging_, switched tracking off and released the mouse, so the window stays where it was at the switch. I leave it there and do not jump back to windowStart_, since a click that ends the move does not restore the position either.

Only a menu move is ended this way. An ordinary drag with a button held takes no explicit grab in Image3MouseDown, so FormDeactivate does not touch it. After an interrupted menu move, the next press on the caption finds menuMove_ false and starts a normal drag, where today it would be swallowed. Grabbing and releasing now have two small helpers beside each other, because the release is needed in two places and has to undo exactly what the grab did. The order of tracking and grabbing stays as it is.

Tests should pin down both sides. For the move, one can call MoveFromWindowMenu on a platform without a system move, then FormDeactivate, and expect that QWidget::mouseGrabber() is no longer Image3, that Image3 has no mouse tracking, and that a further pointer move leaves pos() unchanged. The ending by a click should keep its own check. The unreadable picture is harder to provoke, because the resource names are fixed and compiled in; a test program built without those resources could check that Image3's picture is not null and that two deactivations give a single warning.

One point remains to be checked: Image3 must have its final size before the bar is first drawn, because the plain background is created at exactly that size. The caption controls are probably laid out before the first activation. If the control were still empty, the plain image would be null as well, which is no worse than today, and the next redraw would put it right.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <QWindow>
 
 #include "shell/city_names.h"
+#include "shell/module_catalog.h"
 #include "ui/about_box.h"
 #include "ui/form_environment.h"
 #include "ui/image_control.h"
@@ -20,6 +23,48 @@
 #include "ui/station_hint.h"
 
 namespace tnx::ui {
+
+namespace {
+
+// Tells on the diagnostic output why a caption picture cannot be read. The bar is drawn
+// at every change of the active window, so each picture is reported only once.
+void ReportCaptionPicture(const QString& name, const QString& reason) {
+    static QStringList reported;
+    if (reported.contains(name)) return;
+    reported.append(name);
+    const std::string line =
+        RefusalLine(name.toStdString(), "картинка заголовка не читается (" + reason.toStdString() + ")");
+    qWarning("%s", line.c_str());
+}
+
+// The caption bar's picture, ready to be drawn on. In place of one that cannot be read
+// comes a plain bar of the given size and colour, so that the caption keeps its text.
+QImage CaptionPicture(const char* resource, const QSize& barSize, const QColor& barColour) {
+    const QString name = QString::fromLatin1(resource);
+    QImageReader reader(name);
+    const QImage stored = reader.read();
+    if (!stored.isNull()) return stored.convertToFormat(QImage::Format_RGB32);
+
+    ReportCaptionPicture(name, reader.errorString());
+    QImage bar(barSize, QImage::Format_RGB32);
+    bar.fill(barColour);
+    return bar;
+}
+
+// For a move begun from the window menu: the caption picture gets every movement of the
+// pointer, wherever it is and with no button held.
+void GrabPointer(TImage& caption) {
+    caption.setMouseTracking(true);  // moves without a button held reach it only so
+    caption.grabMouse();
+}
+
+// Undoes GrabPointer.
+void ReleasePointer(TImage& caption) {
+    caption.setMouseTracking(false);
+    caption.releaseMouse();
+}
+
+}  // namespace
 
 void TForm1::SearchAgainAfter(TSearchAgain how, const std::function<bool()>& change) {
     if (how.SkipWhileSearching && state_.SearchRunning) {
@@ -163,8 +208,7 @@
     if (menuMove_) {  // the click that ends a move begun from the window menu
         menuMove_ = false;
         dragging_ = false;
-        Image3->setMouseTracking(false);
-        Image3->releaseMouse();
+        ReleasePointer(*Image3);
         return;
     }
     dragging_ = true;
@@ -197,8 +241,8 @@
     systemMove_ = true;
     dragStart_ = QCursor::pos();
     windowStart_ = pos();
-    Image3->setMouseTracking(true);  // moves without a button held reach it only so
-    Image3->grabMouse();
+    // Until a click, or until another window becomes the active one.
+    GrabPointer(*Image3);
 }
 
 void TForm1::Image5MouseUp(QMouseEvent* event) {
@@ -219,8 +263,9 @@
 }
 
 void TForm1::DrawCaption(const char* resource, const QColor& textColour) {
-    // Drawn anew from the gradient, so no earlier text remains.
-    QImage picture = QImage(resource).convertToFormat(QImage::Format_RGB32);
+    // Drawn anew from the gradient, so no earlier text remains. Without the gradient the
+    // bar takes the colour of its buttons, which must have been set before.
+    QImage picture = CaptionPicture(resource, Image3->size(), MenuPanel1->Color());
     QPainter painter(&picture);
     QFont captionFont = font();
     captionFont.setPointSize(9);
@@ -239,6 +284,13 @@
 }
 
 void TForm1::FormDeactivate() {
+    if (menuMove_) {
+        // The user has turned to another window before the click that ends the move: give
+        // the pointer back and leave this window where it is.
+        menuMove_ = false;
+        dragging_ = false;
+        ReleasePointer(*Image3);
+    }
     if (StationHint != nullptr) StationHint->hide();
     SetCaptionButtonColours(QColor(128, 128, 128), TMenuPanel::kSilver);
     DrawCaption(":/tunnex/ICAP", TMenuPanel::kSilver);
